The protection journey test promises that the dashboard, the popover and the tray icon all stop saying "Protected" once the copy is too old. After the eight-day jump, though, the popover is not checked at all, and the tray's tooltip isn't either. Nothing shows that a copy still inside the seven-day window stays "Protected", or that verifying a stale copy again leaves it stale. Please cover these cases, and check the popover before the first verification too. A scan, copy or verification step that times out should also end its test instead of letting later checks fail confusingly.

The opening comment makes a promise about three surfaces: the dashboard, the popover and the tray icon say "Protected", and they say otherwise once the copy is older than the stale window. The first half is well covered. The second half is thinner: after the clock jumps eight days, the test settles and reads the dashboard and polls the tray's health, but it neither settles nor reads the popover. A popover that went on showing "Protected" over a stale copy would pass unnoticed, and that is exactly the wrong reassurance this journey exists to rule out.

The jump itself also leaves a gap. The test goes straight from a freshly verified copy to one that is eight days old. With a window of seven days, that shows the copy is stale at eight days, but not that it is still protected at six. If the program treated a copy as stale after a single day, the present expectations would all still hold.

I can close that gap by splitting the jump. Six days are 518,400 seconds and the window is 604,800 seconds, so after the first advance the badge and the popover must still read "Protected". Two more days bring the total to 691,200 seconds, which is past the window, and the existing stale expectations then apply unchanged. The total advance is the same 8 * 86'400 seconds as today, so the existing checks of "Backup stale" and "58%" are made at the same moment on the fake clock.

I do not test exactly seven days. The fake clock moves by one second after each workflow, so the copy's age at that point would depend on how many steps ran after it and on whether the comparison includes the limit. Six and eight days bracket the window without resting on either detail, and the sentence "more than 7 days old" in the module's detail fits both sides.

The stale copy raises another question: what happens when the user verifies it again? Verification shows that the files on the drive match, and says nothing about how much has changed at the source since the copy was made. The module's sentence speaks of the last completed second copy, so the age has to count from the copy. A mistake here would be tempting, because a fresh verified run looks like good news, and it would turn the badge back to "Protected" without a single file being copied again.

That case needs a test of its own. Adding it at the end of the long journey would work, but a failure there would be hard to tell from a failure of the first transition to stale. A separate test needs the same preparation, though: add the scan root, scan, choose the drive, prepare, copy, then verify. Those calls stand inline in the present test, and repeating them would give two sequences to keep in step.

So I move the preparation into the test class as copyLetters and verifyCopy, each ending with the status assertion that the inline code makes today. A third helper, passDays, advances the clock and calls refreshFromStore, because an advance means nothing to the screens until the model reads the store at the new time. The helpers take the model as a parameter, since each test already holds a reference to it for building its views, and the calls then read much as they did inline.

Moving assertions into helpers has one known trap. An ASSERT in a function returns only from that function, and the comment in finish already admits that the test body carries on after a timeout. If I only moved the status checks, a failed copy would no longer stop the test either, which would be a step backwards. Calling each helper through ASSERT_NO_FATAL_FAILURE solves this: the macro sees any fatal failure raised during the call, including one inside finish, and returns from the test body.

That changes what happens when a scan hangs. Today finish records a failure after 20 seconds and the body goes on to the next workflow. In the new form the rest of copyLetters still runs, because finish returns only to its caller, but the test ends when the helper returns and no expectation about badges or scores is evaluated against half-finished state. The comment in finish has to say this, since its present wording would become false.

For the popover I add checks at both ends. After the copy but before verification, the dashboard says "83%", and the popover's rowSafetyScore should say the same, because both are drawn from the same model. Its popoverState must not be "Protected" yet. I compare with "not Protected" and do not name an exact word, because the label may use the tray's vocabulary or the dashboard's, and the point of the check is that the reassurance is absent.

After eight days the popover's score must be "58%" and its state again not "Protected". For the tray the wording is settled: the tooltip for the unsafe health is documented as "Tallowmere: Unsafe", so I can expect that text exactly, once the poll has seen the health change. The score ring's fraction is the score divided by 100, so 58 gives 0.58. I use EXPECT_DOUBLE_EQ there, because 0.58, unlike 1.0, has no exact binary form. The popover redraws in coalesced bursts, so it has to be settled before each of these reads, just as the dashboard is.

In the new test a subtle weakness needs care. verifyCopy asserts that the published run is verified, but the run from the first verification already has that status. If the second call did nothing, the assertion would pass on the old result. I therefore keep the first run's id and expect a different one afterwards, which shows that the stale verdict survives a second verification that really ran. The badge must then still be "Backup stale", and the detail must still give the copy's age as the reason.

I considered going one step further and making a new copy after the stale one, to see the screens return to "Protected". That depends on how the engine treats files that are already on the drive, which would have to be checked first: it may copy them again or count them as skipped, and the job's status would differ accordingly. It is a separate question from whether an old copy is reported honestly, so I leave it out and keep these tests to the ageing of one copy.

@@ -1,6 +1,7 @@
 // The whole journey on the real screens, off screen: scan a folder of local files, copy it
 // to an external drive, verify it; the dashboard, the popover and the tray icon then say
-// "Protected", and say otherwise once the copy is older than the stale window.
+// "Protected", and say otherwise once the copy is older than the stale window, even when
+// that old copy is verified again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -44,13 +45,36 @@
     // Waits up to 20 seconds for a workflow future, then advances the fake clock by one second so
     // the next step's timestamps fall after this one's.
     void finish(QFuture<void> future) {
-        // An ASSERT here only returns from finish; after a timeout the test body carries on.
+        // An ASSERT here only returns from finish. The tests call their steps through
+        // ASSERT_NO_FATAL_FAILURE, so a timeout ends the test once the step returns.
         ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 20000));
         fixture.clock().advance(1);
     }
 
     QString badge(const QWidget& view) const {
         return textOf(*view.findChild<TMBadge*>("healthBadge"), "badgeText");
+    }
+
+    // Scans Letters and copies it to the drive; the copy is complete but not yet verified.
+    void copyLetters(AppModel& model) {
+        model.addScanRoot(letters.string());
+        finish(model.runScan(ScanTrigger::manual));
+        finish(model.selectBackupDestination(drive.string()));
+        finish(model.prepareBackup());
+        finish(model.startBackup());
+        ASSERT_EQ(model.backupSnapshot().status, BackupJobStatus::completed);
+    }
+
+    // Verifies the copy on the drive, which must pass.
+    void verifyCopy(AppModel& model) {
+        finish(model.runQuickVerification());
+        ASSERT_EQ(model.verificationSnapshot().status, VerificationStatus::verified);
+    }
+
+    // Advances the fake clock and has the model recompute its snapshot at the new time.
+    void passDays(AppModel& model, int days) {
+        fixture.clock().advance(days * 86'400);
+        model.refreshFromStore();
     }
 
     TemporaryDirectory temp;
@@ -68,20 +92,17 @@
     popover.show();
     TrayController tray(model);
 
-    model.addScanRoot(letters.string());
-    finish(model.runScan(ScanTrigger::manual));
-    finish(model.selectBackupDestination(drive.string()));
-    finish(model.prepareBackup());
-    finish(model.startBackup());
-    ASSERT_EQ(model.backupSnapshot().status, BackupJobStatus::completed);
+    ASSERT_NO_FATAL_FAILURE(copyLetters(model));
+    settleRedraws(popover);
     settleRedraws(dashboard);
     // After the copy but before any verification, the badge asks for attention and the score stops
     // at 83%.
     EXPECT_EQ(badge(dashboard), "Needs attention");
     EXPECT_EQ(shownText(dashboard, "scorePercent"), "83%");
+    EXPECT_NE(textOf(popover, "popoverState"), "Protected");
+    EXPECT_EQ(popover.findChild<PopoverRow*>("rowSafetyScore")->value(), "83%");
 
-    finish(model.runQuickVerification());
-    ASSERT_EQ(model.verificationSnapshot().status, VerificationStatus::verified);
+    ASSERT_NO_FATAL_FAILURE(verifyCopy(model));
     settleRedraws(dashboard);
     settleRedraws(popover);
     EXPECT_EQ(badge(dashboard), "Protected");
@@ -102,11 +123,17 @@
     saveFullScreenshot(dashboard, "dashboard-protected.png");
     saveScreenshot(popover, "popover-protected.png");
 
-    // Eight days later, with the window at seven.
-    fixture.clock().advance(8 * 86'400);
-    // refreshFromStore recomputes the snapshot at the advanced clock. Eight days is past the
-    // seven-day window, so the copy counts as stale and the score falls to 58%.
-    model.refreshFromStore();
+    // Six days later the copy is still inside the seven-day window.
+    passDays(model, 6);
+    settleRedraws(dashboard);
+    settleRedraws(popover);
+    EXPECT_EQ(badge(dashboard), "Protected");
+    EXPECT_EQ(textOf(popover, "popoverState"), "Protected");
+
+    // Two more days make eight, which is past the window, so the copy counts as stale and the
+    // score falls to 58%.
+    passDays(model, 2);
+    settleRedraws(popover);
     settleRedraws(dashboard);
     EXPECT_EQ(badge(dashboard), "Backup stale");
     EXPECT_EQ(shownText(dashboard, "scorePercent"), "58%");
@@ -115,7 +142,29 @@
               "The last completed second copy is more than 7 days old.");
     // The tray is polled again until the stale copy turns its health to unsafe.
     QTRY_COMPARE(tray.health(), MenuBarHealth::unsafe);
+    EXPECT_EQ(tray.toolTip(), "Tallowmere: Unsafe");
+    EXPECT_DOUBLE_EQ(dashboard.findChild<ScoreRing*>("scoreRing")->fraction(), 0.58);
+    EXPECT_NE(textOf(popover, "popoverState"), "Protected");
+    EXPECT_EQ(popover.findChild<PopoverRow*>("rowSafetyScore")->value(), "58%");
     saveFullScreenshot(dashboard, "dashboard-copy-stale.png");
+}
+
+TEST_F(ProtectionJourneyTest, VerifyingAStaleCopyAgainDoesNotMakeItFresh) {
+    AppModel& model = fixture.model();
+    DashboardView dashboard(model, [](AppSection) {});
+    showAt(dashboard, {1000, 900});
+
+    ASSERT_NO_FATAL_FAILURE(copyLetters(model));
+    ASSERT_NO_FATAL_FAILURE(verifyCopy(model));
+    const auto firstRunID = model.verificationSnapshot().id;
+    passDays(model, 8);
+    ASSERT_NO_FATAL_FAILURE(verifyCopy(model));
+    // A new run passed, but the window counts from the copy and not from its verification.
+    EXPECT_NE(model.verificationSnapshot().id, firstRunID);
+    settleRedraws(dashboard);
+    EXPECT_EQ(badge(dashboard), "Backup stale");
+    EXPECT_EQ(shownText(*dashboard.findChild<QWidget*>("moduleSecondCopy"), "moduleDetail"),
+              "The last completed second copy is more than 7 days old.");
 }
 
 }  // namespace
